The tree view's highlighted row can disagree with `Selected()`. After `SetSelected(nullptr)`, `Selected()` returns `nullptr`, but the row that was selected stays highlighted. When the user Ctrl+clicks the selected row, its highlight goes away while `Selected()` still returns that node and `OnChange` stays silent. In both cases the user sees a different selection from the one the program works with.

Clearing the selection should leave no row highlighted. Ctrl+clicking the selected row should leave it selected and highlighted. What `Selected()` returns and when `OnChange` fires must stay as they are.

The control keeps its selection in `FSelected`, and `SetSelected` passes it to the widget with a single call, `setCurrentItem`. Qt, however, keeps two separate things for an item view: the current row, and the set of selected rows, which is what gets painted as the highlight. `setCurrentItem` with a real row normally moves both, so the two look like one thing. The problem appears wherever Qt changes one without the other.

The first such place is `SetSelected(nullptr)`. `QTreeWidget::setCurrentItem(nullptr)` clears the current index but does not touch the selected rows. Suppose a tree has nodes A and B and A is selected. After `SetSelected(nullptr)`, `FSelected` is `nullptr` and the loop over `AllNodes()` refreshes every node, so A probably goes back to its normal icon. A's row is still highlighted, though. With the new lines the same call finds no valid current index and clears the selected rows too, so nothing is highlighted.

The second place is user input. I see no selection mode being set around these lines, so the widget probably runs in Qt's default single-selection mode. Qt documents that in this mode a Ctrl+click on the selected item deselects it. The current row does not move, so `currentItemChanged` is not raised and the control hears nothing. With A selected, a Ctrl+click today leaves `Selected()` returning A with no row highlighted. With the new lines the widget's `itemSelectionChanged` signal is also handled: `FSelected` is A and `selectedItems()` is empty, so A is highlighted again.

I considered treating the Ctrl+click as a real deselection, with `FSelected` becoming `nullptr` and `OnChange` firing. That would change what programs receive from a gesture that today changes neither `Selected()` nor fires the event. `OnChange` is documented as the selection having moved, and the current row has not moved here. Restoring the highlight fixes the display and leaves the program's view of the selection alone. Replacing `currentItemChanged` with `itemSelectionChanged` as the source of truth would be a larger change, with more risk to the order of events.

Both places need the same operation, so I put it in one file-local function, `HighlightCurrentRow`. It selects the current index with `ClearAndSelect | Rows`, or clears the selection when there is no current index. I prefer `ClearAndSelect` to calling `setSelected(true)` on the item, because the latter adds to the selection and could briefly leave two rows highlighted while a mouse press is still being processed. It also covers the case where Qt makes a row current without selecting it, which it can do when the view receives the focus: the handler reaches `SetSelected`, which now ends with that row highlighted. The function needs `QItemSelectionModel`, so its header has to be included.

Re-entrancy needs care, since both signals can fire inside these calls. `FSelected` is assigned before the widget is touched. During `SetSelected(nullptr)`, the `itemSelectionChanged` raised by `clearSelection` therefore sees a null `FSelected` and does nothing. When a highlight is restored, the nested signal arrives with a non-empty `selectedItems()`, so the handler stops there. If the current index were ever invalid at that point, clearing an already empty selection raises no further signal, so there is no loop.

Moving from A to B in the ordinary way should look the same as before. `setCurrentItem` selects B, and the extra call selects B again without changing anything. Neither the new function nor the new handler calls `SetSelected` or `Fire`, so the number of `OnChange` notifications stays the same. As with the existing connection, the widget is the context object, so the new connection ends with the widget.

A test should create the window, select a node, call `SetSelected(nullptr)`, and check that the widget's `selectedItems()` is empty and `OnChange` fired once for that call. A second test should select a node, send a Ctrl+click to its row, and check that the row is still selected in the widget, that `Selected()` is unchanged and that `OnChange` did not fire. A third could move the selection from A to B and expect only B's row in `selectedItems()`.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -81,6 +82,18 @@
 
 // The control ---------------------------------------------------------------------------------
 
+// Qt keeps the current row and the highlighted (selected) rows apart, and some changes reach only
+// one of them. This makes the current row the only highlighted one; without a current row, no row
+// stays highlighted.
+static void HighlightCurrentRow(QTreeWidget* tree) {
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid())
+        tree->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    else
+        tree->clearSelection();
+}
+
 TTreeView::TTreeView(TComponent* AOwner)
     : TWinControl(AOwner), FImageLink(std::make_unique<TChangeLink>()) {
     FControlStyle.Exclude(csSetCaption);
@@ -152,7 +165,11 @@
     // currentItemChanged, the handler's SetSelected finds the same node and returns. Every row is
     // refreshed because the icon shown depends on which node is selected.
     FSelected = node;
-    if (QTreeWidget* tree = Tree()) tree->setCurrentItem(node ? node->FItem : nullptr);
+    if (QTreeWidget* tree = Tree()) {
+        tree->setCurrentItem(node ? node->FItem : nullptr);
+        // setCurrentItem(nullptr) leaves the old row highlighted, so the highlight is moved too.
+        HighlightCurrentRow(tree);
+    }
     for (TTreeNode* n : AllNodes())
         UpdateNode(n);
     Fire(OnChange, this);
@@ -290,6 +307,13 @@
                              SetSelected(node);
                          });
                      });
+    // Ctrl+click on the selected row takes its highlight away but keeps it current, so
+    // currentItemChanged is not raised and FSelected stays. The highlight is put back to match.
+    // While SetSelected or Clear removes the selection, FSelected is already nullptr and nothing
+    // is restored.
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [this, tree] {
+        if (FSelected && tree->selectedItems().isEmpty()) HighlightCurrentRow(tree);
+    });
     return tree;
 }
 
